Shadows can be switched during a race, but the sun-glare tests cover that only for the stretch heading away from the sun, and only from on to off. The road towards the sun is read only with the setting the race opened with, so glare or darkening after a switch would go unnoticed. Please cover switching in both directions, starting from either setting, on both stretches. When points of the road towards the sun are too dark or too light, the failure should also say where each one lies, not just give one example colour.

The parameterised test opens the race with shadows on or off, reads the road on the stretch at mAway and on the one at mTowards, and compares the two. It never changes the setting once the race is open. The only test that does so is TheSunlitRoadKeepsItsGreyWithShadowsOff. It goes from on to off, and both of its readings are taken at mAway. The road into the sun, where a highlight would show, is therefore never read after a switch, and no test turns shadows on in a race that is already open.

That matters because opening a race and updating its settings are two ways of arriving at the same state. The comment above UseShadows says as much: the setting is applied by the race at its opening, or at once by its settings' update. GameplayScene::UpdateSettings(false) applies only what changed, and enabling shadows makes new shadow maps. A mistake in that path would leave the opening correct and the picture after a switch wrong.

The second weakness is the report. The glare check walks the readings, counts those outside the limits and keeps one in example, which each later offender overwrites. By then RoadAhead has already reduced each sample to an Rgb, so its distance ahead, its side of the centre line and its pixel are gone. Someone opening the saved picture has a colour to look for but no place to look.

Suppose the reference away from the sun is 100 and two points towards it read (180, 170, 150). Their luminance is 0.299 × 180 + 0.587 × 170 + 0.114 × 150, about 170.7, which is above the limit of 130 that reference + kMostLighterAnywhere gives. Today the message says that 2 points failed, "such as (180, 170, 150)". That reads the same whether both lie in one spot of sheen or on opposite sides of the road.

So I let a reading keep its place. RoadAhead returns RoadPoint values, each holding the colour, the distance from the car along the centre line, the offset across it and the pixel. All four are already at hand where the colour is stored. With the same input, the failure has one line per offender, for example "(180, 170, 150) 7 m ahead, -1.5 m across, pixel (900, 600)". The offset is measured along the right vector, so a negative value means left of the centre line.

The pixel I report is x and y as the projection gives them, with y counted from the top. The window buffer starts at the bottom row, which is why the lookup uses height - 1 - y. The saved picture is normally viewed from the top, so the top-left coordinates are the useful ones to print.

The glare checks have to hold after a switch exactly as they do after an opening, so I move them into one fixture function, ExpectNoGlare, instead of writing a second copy. The limits stay as they are: at least 20 readings on each stretch, a reference between kRoadLuminanceLow and kRoadLuminanceHigh, no point towards the sun below kRoadLuminanceLow or above reference + kMostLighterAnywhere, and a median at most kMostLighterTowardsTheSun above the reference. The existing parameterised test then takes its two readings and calls it.

The comparison of channel medians gets the same treatment in ExpectSameGrey. Its tolerance, kMostChannelChange, is local to one test today, so it moves up beside the other limits and keeps its value of 3. The existing test for the sunlit road still checks the luminance of the median colour with shadows on, and still compares all three channels with shadows off.

Switching becomes a small function of its own, SwitchShadows. It stores the setting, calls UpdateSettings(false) and asserts that AreShadowsEnabled() agrees. The present test asserts this for off only. For the new case the assertion is essential in both directions: if turning shadows on silently did nothing, the road would very probably still look grey, and the readings would pass without testing anything.

The new case belongs to the parameterised fixture, because its parameter already says how the race opens. It visits !GetParam() and then GetParam(). A race opened with shadows on is read after off and after on again, and a race opened with shadows off is read after on and after off again. That covers both directions from both starting points, with no change to the instantiation at the end of the file.

After each switch the test reads both stretches. The fresh reading away from the sun serves as the reference for the glare check, so the two stretches are always compared under the same setting. It is also compared with the reading taken right after the opening, which catches a drift in colour that moves both stretches together and which the glare check alone would let through.

I considered asserting that the road towards the sun keeps its channel medians within 3 levels across a switch as well. I leave that out. The existing checks establish that tolerance only for the stretch away from the sun, while towards it they allow a faint sheen and bound it by the limits above. The new case therefore asks of each stretch what is already required of it, only after a switch as well as after an opening.

I also considered comparing single points between two readings, now that each one knows its place. Between readings the car is put back and settles again, so a pixel may land on a slightly different grain of the asphalt texture. The median does not depend on that, and I see no reason to risk a flaky check.

Each reading towards the sun in the new case saves its picture, named after both the opening setting and the switched one. Without the opening setting in the name, the two parameter runs would overwrite each other's pictures, and the one belonging to a failure could be lost. The existing picture names stay as they are. The comment at the top of the file promises a steady grey only away from the sun and only when shadows go off, so it needs to describe the wider coverage.

@@ -1,8 +1,8 @@
 // The race's road seen towards the sun, in a real window with the game's programs and data, with shadows on and
 // off: on a track that turns right round, the car is put on the stretch heading most nearly into the sun and on
 // the one heading most nearly away from it, and the asphalt ahead of the car, found by projecting points of the
-// road into the window, must read as the same mid grey on both, not pale beige in the glare of a highlight; away
-// from the sun it keeps its grey when shadows are turned off. The pictures are left in the screenshots folder.
+// road into the window, must read as the same mid grey on both, not pale beige in the glare of a highlight, also
+// after shadows are switched during the race. The pictures are left in the screenshots folder.
 
 #include "race_window.hpp"
 
@@ -14,6 +14,7 @@
 #include "maple_grove/graphics/mg_screenshot.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +33,8 @@
 // a rough surface keeps a faint sheen there, while the glare of a highlight made it some 70 levels lighter.
 constexpr double kMostLighterTowardsTheSun = 20.0;
 constexpr double kMostLighterAnywhere = 30.0;
+// How far a channel's median may move when shadows are switched: a lit point's shadow term is 1 either way.
+constexpr int kMostChannelChange = 3;
 
 struct Rgb
 {
@@ -75,15 +78,38 @@
     return Matrix4(elements);
 }
 
+// A point of the asphalt as the window shows it, and where it lies.
+struct RoadPoint
+{
+    Rgb colour;
+    // Points of the centre line from the car, about a metre each.
+    size_t ahead = 0;
+    // Metres to the right of the centre line, negative to its left.
+    float across = 0.0f;
+    // Pixels from the window's top left corner.
+    int x = 0;
+    int y = 0;
+};
+
+double MedianLuminance(std::vector<RoadPoint> const& road)
+{
+    std::vector<double> luminances;
+    for (RoadPoint const& point : road)
+    {
+        luminances.push_back(Luminance(point.colour));
+    }
+    return Median(luminances);
+}
+
 // The median of each channel.
-Rgb MedianColour(std::vector<Rgb> const& colours)
+Rgb MedianColour(std::vector<RoadPoint> const& road)
 {
     std::vector<double> channels[3];
-    for (Rgb const& colour : colours)
-    {
-        channels[0].push_back(colour.r);
-        channels[1].push_back(colour.g);
-        channels[2].push_back(colour.b);
+    for (RoadPoint const& point : road)
+    {
+        channels[0].push_back(point.colour.r);
+        channels[1].push_back(point.colour.g);
+        channels[2].push_back(point.colour.b);
     }
     return Rgb{static_cast<int>(Median(channels[0])), static_cast<int>(Median(channels[1])),
                static_cast<int>(Median(channels[2]))};
@@ -99,6 +125,14 @@
         settings.show_shadows = shadows;
         settings.show_ghost = false;
         GameSettings::SetSettings(settings);
+    }
+
+    // Shadows turned on or off while the race is open.
+    void SwitchShadows(bool shadows)
+    {
+        UseShadows(shadows);
+        mRace->UpdateSettings(false);
+        ASSERT_EQ(shadows, mRace->AreShadowsEnabled());
     }
 
     // The race on the track, with the stretches of its centre line heading most nearly into the sun and away from
@@ -128,7 +162,8 @@
     // The car put at a point of the centre line, the window's colours at points of the asphalt 5 to 15 m ahead of
     // it, 1.5 and 3 m either side of the centre (clear of the centre line's paint and the kerbs), and the picture
     // saved when a name is given.
-    std::vector<Rgb> RoadAhead(std::vector<CentreLinePoint> const& line, size_t index, std::string const& picture)
+    std::vector<RoadPoint> RoadAhead(std::vector<CentreLinePoint> const& line, size_t index,
+                                     std::string const& picture)
     {
         mRace->GetRacecar().ResetCar(OnTheLine(line, index));
         // The car settles on the road; the shadow maps and the camera follow it.
@@ -144,7 +179,7 @@
             EXPECT_TRUE(
                 MapleGrove::Graphics::Unstable::SaveScreenshot(std::string(ZINGO_SCREENSHOT_DIR) + "/" + picture));
         }
-        std::vector<Rgb> road;
+        std::vector<RoadPoint> road;
         for (size_t ahead = index + 5; ahead <= std::min(index + 15, line.size() - 2); ++ahead)
         {
             const Vector3 right = (Heading(line, ahead) ^ Vector3(0.0f, 1.0f, 0.0f)).GetNormalized();
@@ -160,10 +195,55 @@
                 }
                 // The window's first row is its bottom.
                 const size_t at = (static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)) * 4;
-                road.push_back(Rgb{window[at], window[at + 1], window[at + 2]});
+                road.push_back(
+                    RoadPoint{Rgb{window[at], window[at + 1], window[at + 2]}, ahead - index, across, x, y});
             }
         }
         return road;
+    }
+
+    // The road away from the sun is mid grey, and no point of the road towards it is dark or in the glare of a
+    // highlight; a failure tells where each such point lies.
+    static void ExpectNoGlare(std::vector<RoadPoint> const& sunlit, std::vector<RoadPoint> const& glaring,
+                              std::string const& name)
+    {
+        ASSERT_GE(sunlit.size(), 20u) << name;
+        ASSERT_GE(glaring.size(), 20u) << name;
+        const double reference = MedianLuminance(sunlit);
+        EXPECT_GE(reference, kRoadLuminanceLow) << name;
+        EXPECT_LE(reference, kRoadLuminanceHigh) << name;
+
+        int outside = 0;
+        std::ostringstream places;
+        for (RoadPoint const& point : glaring)
+        {
+            const double luminance = Luminance(point.colour);
+            if (luminance < kRoadLuminanceLow || luminance > reference + kMostLighterAnywhere)
+            {
+                ++outside;
+                places << "\n  (" << point.colour.r << ", " << point.colour.g << ", " << point.colour.b << ") "
+                       << point.ahead << " m ahead, " << point.across << " m across, pixel (" << point.x << ", "
+                       << point.y << ")";
+            }
+        }
+        EXPECT_EQ(0, outside) << name << ": points of the road ahead of the car, against " << reference
+                              << " away from the sun:" << places.str();
+        EXPECT_LE(MedianLuminance(glaring), reference + kMostLighterTowardsTheSun) << name;
+    }
+
+    // Two readings of one stretch have the same median colour.
+    static void ExpectSameGrey(std::vector<RoadPoint> const& before, std::vector<RoadPoint> const& after,
+                               std::string const& name)
+    {
+        ASSERT_GE(before.size(), 20u) << name;
+        ASSERT_GE(after.size(), 20u) << name;
+        const Rgb was = MedianColour(before);
+        const Rgb is = MedianColour(after);
+        EXPECT_NEAR(is.r, was.r, kMostChannelChange) << name;
+        EXPECT_NEAR(is.g, was.g, kMostChannelChange) << name;
+        EXPECT_NEAR(is.b, was.b, kMostChannelChange)
+            << name << ": the road reads (" << is.r << ", " << is.g << ", " << is.b << ") against (" << was.r << ", "
+            << was.g << ", " << was.b << ") before";
     }
 
     std::vector<CentreLinePoint> mLine;
@@ -185,63 +265,44 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTrack());
     const std::string name = std::string("race_road_towards_the_sun_shadows_") + (GetParam() ? "on" : "off") + ".png";
-    const std::vector<Rgb> sunlit = RoadAhead(mLine, mAway, "");
-    const std::vector<Rgb> glaring = RoadAhead(mLine, mTowards, name);
-    ASSERT_GE(sunlit.size(), 20u);
-    ASSERT_GE(glaring.size(), 20u);
-    std::vector<double> awayLuminance;
-    for (Rgb const& colour : sunlit)
-    {
-        awayLuminance.push_back(Luminance(colour));
-    }
-    const double reference = Median(awayLuminance);
-    EXPECT_GE(reference, kRoadLuminanceLow);
-    EXPECT_LE(reference, kRoadLuminanceHigh);
-
-    std::vector<double> towardsLuminance;
-    int outside = 0;
-    Rgb example;
-    for (Rgb const& colour : glaring)
-    {
-        const double luminance = Luminance(colour);
-        towardsLuminance.push_back(luminance);
-        if (luminance < kRoadLuminanceLow || luminance > reference + kMostLighterAnywhere)
-        {
-            example = colour;
-            ++outside;
-        }
-    }
-    EXPECT_EQ(0, outside) << name << ": " << outside << " points of the road ahead of the car such as (" << example.r
-                          << ", " << example.g << ", " << example.b << ") against " << reference
-                          << " away from the sun";
-    EXPECT_LE(Median(towardsLuminance), reference + kMostLighterTowardsTheSun) << name;
+    const std::vector<RoadPoint> sunlit = RoadAhead(mLine, mAway, "");
+    const std::vector<RoadPoint> glaring = RoadAhead(mLine, mTowards, name);
+    ExpectNoGlare(sunlit, glaring, name);
+}
+
+// Shadows switched during the race, to the other setting and back to the one it opened with, leave the road as
+// an opening with that setting does.
+TEST_P(RoadTowardsTheSunTest, TheRoadStaysMidGreyWhenShadowsAreSwitchedDuringTheRace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTrack());
+    const std::vector<RoadPoint> opened = RoadAhead(mLine, mAway, "");
+    for (const bool shadows : {!GetParam(), GetParam()})
+    {
+        const std::string name = std::string("race_road_towards_the_sun_opened_") + (GetParam() ? "on" : "off") +
+                                 "_switched_" + (shadows ? "on" : "off") + ".png";
+        ASSERT_NO_FATAL_FAILURE(SwitchShadows(shadows));
+        const std::vector<RoadPoint> sunlit = RoadAhead(mLine, mAway, "");
+        const std::vector<RoadPoint> glaring = RoadAhead(mLine, mTowards, name);
+        ExpectNoGlare(sunlit, glaring, name);
+        ExpectSameGrey(opened, sunlit, name);
+    }
 }
 
 // Shadows change where the sun reaches, not the colour of its light: the sunlit asphalt reads the same grey
 // with them off as with them on, not a bluer one.
 TEST_F(RoadInTheSunTest, TheSunlitRoadKeepsItsGreyWithShadowsOff)
 {
-    // How far a channel's median may move: a lit point's shadow term is 1 either way.
-    constexpr int kMostChannelChange = 3;
     UseShadows(true);
     ASSERT_NO_FATAL_FAILURE(OpenTrack());
-    const std::vector<Rgb> withShadows = RoadAhead(mLine, mAway, "race_road_away_from_the_sun_shadows_on.png");
-    UseShadows(false);
-    mRace->UpdateSettings(false);
-    ASSERT_FALSE(mRace->AreShadowsEnabled());
-    const std::vector<Rgb> withoutShadows = RoadAhead(mLine, mAway, "race_road_away_from_the_sun_shadows_off.png");
-    ASSERT_GE(withShadows.size(), 20u);
-    ASSERT_GE(withoutShadows.size(), 20u);
+    const std::vector<RoadPoint> withShadows = RoadAhead(mLine, mAway, "race_road_away_from_the_sun_shadows_on.png");
+    ASSERT_NO_FATAL_FAILURE(SwitchShadows(false));
+    const std::vector<RoadPoint> withoutShadows =
+        RoadAhead(mLine, mAway, "race_road_away_from_the_sun_shadows_off.png");
 
     const Rgb on = MedianColour(withShadows);
-    const Rgb off = MedianColour(withoutShadows);
     EXPECT_GE(Luminance(on), kRoadLuminanceLow);
     EXPECT_LE(Luminance(on), kRoadLuminanceHigh);
-    EXPECT_NEAR(off.r, on.r, kMostChannelChange);
-    EXPECT_NEAR(off.g, on.g, kMostChannelChange);
-    EXPECT_NEAR(off.b, on.b, kMostChannelChange)
-        << "the road reads (" << off.r << ", " << off.g << ", " << off.b << ") with shadows off against (" << on.r
-        << ", " << on.g << ", " << on.b << ") with them on";
+    ExpectSameGrey(withShadows, withoutShadows, "shadows switched off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, RoadTowardsTheSunTest, ::testing::Bool(),
